When a city's districts fail to load, the second table shows the message 列表是空的 and a toast asks the user to try again, but the message itself offers no way to do so. Let the user tap that message to request the same city's list again, with a short hint under it saying so. A drag must not count as a tap, and several quick taps must not stack up requests. The failure message should disappear as soon as a new list starts loading, and it should keep filling the table when the screen is laid out again. Message and toast texts stay as they are.

When a sub-list load ends with anything other than `MVTResult::Success`, `subListArrived` shows the toast 抱歉，加载数据失败了，请重试, puts 列表是空的 over the table and returns. The toast tells the user to try again, but nothing in that branch gives them anything to act on. The label that carries the message is plain text, so a tap on it has no effect of its own.

The way out today is probably to choose the city again in the main table. That is awkward, because the second table slides over the first one and, at full width, probably hides it. The message sits exactly where the user is looking, so it is the natural place for the retry.

The operation to repeat already exists. `loadSubTableData` starts a load for the remembered city, and it is virtual because the airport picker replaces the sub-list operations. If the tap calls that method, the airport picker should get the same retry without code of its own, provided its failures also come through `subListArrived`. I know that it calls that method and `beginSubListLoading`.

I want to leave the message text alone. `subTableEmptyMessage()` is public, and code or tests may compare it with 列表是空的, so appending a second line to the label would be a needless risk. The hint 点击重试 therefore becomes a small label of its own, a child of the message label. It is placed under the centred text, in the same font without the bold weight.

That hint can also do the listening. `RetryHint` derives from `UILabel`, installs itself as an event filter on its parent and calls a stored function when a tap completes. The hint and the tap handling are then one object, and deleting it ends both. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The alternative is a new slot plus a flag on the controller, which would widen the class for something that only one label needs.

What counts as a tap needs care, because the label covers the whole table. A left press arms the hint and switches the label to its highlighted colour, so the user sees a response. A move of `QApplication::startDragDistance()` or more from the press point disarms it, and the release must still fall inside the label. With a drag distance of 10, a press at (100, 200) released at (103, 201) has moved 4 and triggers the retry. A move to (100, 260) is 60 away, so the later release does nothing.

The filter consumes the mouse press, move, release and double-click events. If they went on to the table underneath, the table could take the same press as the start of a scroll. The cost is that the table cannot be dragged through the failure message, which matters little because the label hides the table's content anyway. A double-click counts as a press, since Qt delivers the second press of a quick pair as that event type.

The retry must not run inside the mouse event that triggers it. Loading now clears the message, which takes the label off its parent and deletes the hint, and both would still be in use at that moment. The action therefore posts the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the screen as its context. If the screen is destroyed before the call runs, Qt drops it.

Queuing raises the question of two quick taps. Two releases can each post a call before either runs. The posted function checks `m_subTableLoading` and whether a message is still set, so once the first call has started a load, the second finds the flag set and returns. If the first load has already succeeded by then, the message is empty and the second call returns for that reason.

`beginSubListLoading` currently sets the loading flag, resets the selected path and goes on to refresh the rows, without touching an earlier failure's message. I clear the message there, so a list on its way is never presented together with the previous failure, and the old hint cannot be used. `subListArrived` still clears the message on success, which covers one set by other code during the load. Its comment needs to say that, because the earlier failure's label is normally gone by then.

`setSubTableEmptyMessage` is public, so other code can put any text into the same label. An ordinary message must not inherit the retry from a failure that came before it. Each call therefore withdraws the hint first and resets the highlight, and the failure branch attaches a new hint after setting its text. Two failures in a row thus leave one hint on the label.

The label's size also matters more once it is a tap target. When the second table gets a new frame, `layoutInterfaceViews` refits the shadow carrier but not the message, so a table growing from 400 to 500 leaves a label that was fitted at 400 short by 100. Fitting the label to the table's rectangle there keeps the whole list area tappable. The hint listens for the label's resize and moves with it: in a label 500 high with message text 20 high, the gap of 8 puts the hint's top at 268.

Lifetime needs one more step. Clearing the message at the start of a load means that a screen closed during a retry leaves its label in no view, which is the situation the destructor already handles for the indicator. I free the label there too. `m_subTableEmptyLabel` is a `QPointer`, so deleting it is harmless when it was never created or is already gone, and any hint on it goes with it because the hint is its child.

A test should make a load fail and check that the message is still 列表是空的 and that the hint is there. It should then send a press and a release to the label, let the event loop run, and expect one new load for the same city with the message cleared. Two taps before the event loop runs should give one load if no reply comes in between, a long drag should give none, and a message set through `setSubTableEmptyMessage` should not react to a tap. Resizing the screen after a failure should leave the label equal to the table's rectangle.

@@ -4,7 +4,8 @@
  * a new model started; its reply fills the table, and a district tapped there sends city and
  * district to the delegate and closes the screen. Both tables use this object as data source and
  * delegate, so the callbacks first ask isSubTable who is calling. With m_shouldUseSubTable off
- * they go to the base class.
+ * they go to the base class. When the districts fail to load, a message covers the second table,
+ * and a tap on it asks for the same city's list again.
  */
 #include "places/CityInLandViewController.h"
 
@@ -21,11 +22,16 @@
 #include "platform/ui/ViewExt.h"
 #include "platform/ui/ViewLayer.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -46,6 +52,98 @@
     carrier->show();
     return carrier;
 }
+
+const QString kRetryHintName = QStringLiteral("SubTableRetryHint");
+constexpr qreal kRetryHintGap = 8;
+
+// The line under the message of a failed load that offers another try. It is a child of the
+// message's label and watches it: a tap anywhere on the label calls the action. The action must not
+// delete the hint while it runs, as the tap's mouse event is still being handled then.
+class RetryHint : public UILabel
+{
+public:
+    RetryHint(UILabel* message, std::function<void()> action)
+        : UILabel(message), m_message(message), m_action(std::move(action))
+    {
+        setObjectName(kRetryHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont hintFont = message->font();
+        hintFont.setBold(false);
+        setFont(hintFont);
+        setText(QStringLiteral("点击重试"));
+        setTextAlignment(UITextAlignmentCenter);
+        setTextColor(Qt::gray);
+        place();
+        show();
+        message->setHighlightedTextColor(Qt::gray);
+        message->installEventFilter(this);
+    }
+
+protected:
+    // The mouse events end here, so that the table under the message does not take the same press
+    // for the start of a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_message)
+            return UILabel::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as a double click.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressPos = mouse->pos();
+            setPressed(mouse->button() == Qt::LeftButton);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - m_pressPos;
+            if (m_pressed && moved.manhattanLength() >= QApplication::startDragDistance())
+                setPressed(false);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool tapped = m_pressed && m_message->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            setPressed(false);
+            if (tapped)
+                m_action();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        m_message->setHighlighted(pressed);
+    }
+
+    // The message's text stands in the middle of its label; the hint goes right below the text.
+    void place()
+    {
+        const QSizeF area = m_message->rect().size();
+        const qreal textHeight = m_message->sizeThatFits(area).height();
+        const qreal top = (area.height() + textHeight) / 2 + kRetryHintGap;
+        ViewExt::setFrame(this, QRectF(0, top, area.width(), sizeThatFits(area).height()));
+    }
+
+    UILabel* m_message;
+    std::function<void()> m_action;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
+
+// Takes the hint off a message, and with it the tap. A message without one stays as it is.
+void withdrawRetry(UILabel* message)
+{
+    delete message->findChild<UILabel*>(kRetryHintName, Qt::FindDirectChildrenOnly);
+    message->setHighlighted(false);
+}
 } // namespace
 
 CityInLandViewController::CityInLandViewController(
@@ -73,6 +171,9 @@
         m_subRegionModel->clearDelegateAndCancel();
     // Once stopped it hangs in no view, so nothing else would free it.
     delete m_subTableIndicator.data();
+    // The same goes for the message once a new load has taken it off the table. A retry hint on it
+    // calls this screen and goes with it.
+    delete m_subTableEmptyLabel.data();
 }
 
 // While the two-table mode is on, a table other than the base class's one counts as the second. A
@@ -159,6 +260,9 @@
                 ViewExt::width(m_subTable), ViewExt::height(main)));
         if (m_subTableShadowView)
             m_subTableShadowView->setGeometry(m_subTable->geometry());
+        // The message keeps covering the whole table, so that a tap anywhere on the list reaches it.
+        if (m_subTableEmptyLabel && m_subTable->isAncestorOf(m_subTableEmptyLabel))
+            m_subTableEmptyLabel->setGeometry(m_subTable->rect());
     }
 }
 
@@ -368,6 +472,9 @@
 void CityInLandViewController::setSubTableEmptyMessage(const QString& message)
 {
     m_subTableEmptyMessage = message;
+    // The retry belongs to the failure that offered it, so another message starts without one.
+    if (m_subTableEmptyLabel)
+        withdrawRetry(m_subTableEmptyLabel);
     // An empty message takes the label off the table but keeps it, so the next message can use it
     // again.
     if (message.isEmpty()) {
@@ -432,6 +539,8 @@
     // The new city's list starts from an empty table that takes no taps.
     m_subTableLoading = true;
     m_subSelectedPath.reset();
+    // An earlier failure's message goes now, and its retry with it, as a list is on its way again.
+    setSubTableEmptyMessage(QString());
     // The rows are asked for again here, so m_subRegionModel must already be the new model; with
     // the old one the previous city's districts would come back.
     if (m_subTable)
@@ -470,9 +579,23 @@
     if (resultCode != MVTResult::Success) {
         Toast::show(QStringLiteral("抱歉，加载数据失败了，请重试"));
         setSubTableEmptyMessage(QStringLiteral("列表是空的"));
-        return;
-    }
-    // Removes the label that an earlier failed load may have left over the rows.
+        // The message's label owns the hint. The load is queued because it takes the label off the
+        // table and deletes the hint, which has to wait until the tap's mouse event is over.
+        new RetryHint(m_subTableEmptyLabel, [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Of several quick taps the first one starts the load; the others find it
+                    // running, or the message gone.
+                    if (!m_subTableLoading && !m_subTableEmptyMessage.isEmpty())
+                        loadSubTableData();
+                },
+                Qt::QueuedConnection);
+        });
+        return;
+    }
+    // An earlier failure's message went when this load began; this removes one set since then, so
+    // that no label covers the rows.
     setSubTableEmptyMessage(QStringLiteral(""));
     // The path is looked up after the reload, so that the row to be marked and scrolled to is
     // already in the table.
